While a pool is being cleared, `contains()` and `isObjectInPools()` answer false for objects whose parked release has not run yet. A destructor that runs during the clear and asks about another object in the same batch is told that no release is coming, although one follows moments later. Both queries should count a reference as parked until its own release begins, including when one clear runs inside another. Answers outside a clear should stay as they are, and so should the order of releases and the handling of objects parked meanwhile.

The pool's main question is whether an object still has a release coming from it, and `contains()` answers it by searching `_managedObjectArray` alone. That is right between frames. It stops being right as soon as `clear()` starts, because the first thing `clear()` does is swap the parked objects into the local vector `releasings` and put an empty list in their place.

From then on, the entries that still wait for their release are in a local variable that no query can reach. `isObjectInPools()` has the same gap, since it only asks each pool on the stack through `contains()`. The only code that can notice is code that runs during the loop, which in practice means destructors triggered by `object->release()` and whatever they call.

Take a pool that holds A and then B, each with a single reference. The clear releases A, and A's destructor asks whether B is in the pool. Under the present lines the search runs over the fresh, empty list and gives false, although B's release is the very next step of the loop. With the new lines the answer is true. When B's destructor then asks about A, the answer is false both before and after, which is correct because A's parked reference is already spent.

The moment at which an entry stops counting needs a decision. I take it as released just before its `release()` is called, so a destructor that asks about its own object gets false unless the same object is parked again later in the list. The pool makes no duplicate check, so this case is real. With B, A, B parked and B also held elsewhere, A's destructor asking about B should get true for the second appearance, and a search from the current position to the end of the list gives exactly that.

The simplest idea would be to keep the objects in `_managedObjectArray` during the loop and remember an index. I reject it because the swap is there for a reason: objects parked by destructors must go to a separate list and wait for the next clear, and pushing onto the vector being walked could also reallocate it in the middle of the loop. Making `releasings` a member is no better, since a clear started from a destructor would then share it with the outer clear.

So the local list stays, and each clear registers its walk for as long as the loop runs. A small file-local class, `ReleaseWalk`, holds the pool, the position of the next entry, the end of the list and a pointer to the walk it interrupted. Its constructor makes it the innermost walk and its destructor restores the outer one. This keeps the pool's declaration unchanged, so no other source needs to know about it.

The chain matters for nesting. Suppose the outer clear walks A and B, and A's destructor parks D and clears the same pool again. If D's destructor asks about B, the inner walk has nothing left, but the outer one still has B ahead of it, and the answer must be true. Looking only at the innermost walk would miss this. Each walk also records its pool, because a destructor may clear a different pool, and `contains()` must answer for its own pool only.

The lifetime of the registered positions needs care, since they are iterators into `releasings`. After the loop the function empties that vector and may swap its storage into `_keptStorage`, so the walk has to end before that. I give it a block of its own around the loop. During the loop nothing else touches the local vector, because objects parked meanwhile go to `_managedObjectArray`, so the iterators stay valid.

Nothing changes about the releasing itself: the same entries are released in the same order, and the storage logic around the loop stays as it stands. The extra cost per clear is a few pointer assignments and a position advanced once per object, which is fine for something the director does through the current pool. The longer search in `contains()` happens only while a clear is running, because otherwise the chain is empty. The chain's head is a plain static pointer with no locking, so it assumes that the pools are used from one thread. I think that already holds, since the list and its swaps have no locking either.

The visible difference is limited to queries made during a clear, where some answers turn from false to true. The script engine test expects `isObjectInPools(owner)` to be false. It probably asks outside any clear and so keeps its result, but that is worth checking when the suite runs. `isObjectInPools()` needs no new logic, as it inherits the answer from `contains()`; a comment there is enough to say that running clears count.

A test should use an object whose destructor runs a callback. It should pin down that the first of two parked objects sees the second as parked, and that the second no longer sees the first. It should also cover an object parked twice, a nested clear of the same pool that asks about an entry of the outer one, and a clear of one pool that leaves another pool's answer alone. Finally, once the clear returns, the pool should report none of the released entries, unless a destructor parked an object again.

@@ -5,6 +5,58 @@
 #include "talp/foundation/Ref.h"
 
 namespace talp {
+
+namespace {
+
+// The walk of one clear over the list it took from its pool. While it lasts, the pool's
+// queries find through it the entries whose release has not begun. Walks nest: a destructor
+// run by one may clear the same pool or another.
+class ReleaseWalk
+{
+public:
+    ReleaseWalk(const ReleasePool* pool, const std::vector<Ref*>& objects)
+        : _pool(pool), _next(objects.begin()), _end(objects.end()), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ReleaseWalk() { s_innermost = _outer; }
+
+    ReleaseWalk(const ReleaseWalk&) = delete;
+    ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+    void releaseAll()
+    {
+        while (_next != _end) {
+            // Past the entry before its release: a destructor must not find it pending.
+            Ref* object = *_next;
+            ++_next;
+            object->release();
+        }
+    }
+
+    // Whether a running clear of the pool has yet to release the object.
+    static bool isPendingIn(const ReleasePool* pool, const Ref* object)
+    {
+        for (const ReleaseWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_pool != pool) continue;
+            if (std::find(walk->_next, walk->_end, object) != walk->_end) return true;
+        }
+        return false;
+    }
+
+private:
+    static ReleaseWalk* s_innermost;
+
+    const ReleasePool* _pool;
+    std::vector<Ref*>::const_iterator _next;
+    std::vector<Ref*>::const_iterator _end;
+    ReleaseWalk* _outer;
+};
+
+ReleaseWalk* ReleaseWalk::s_innermost = nullptr;
+
+} // namespace
 
 ReleasePool::ReleasePool(const std::string& name) : _name(name)
 {
@@ -36,13 +88,17 @@
     // Objects autoreleased by the releases below (from destructors, say) land in the
     // fresh list and wait for the next clear. The fresh list takes the storage the last
     // clear kept, so a frame that parks as many as the last one does not regrow it; the
-    // list walked is a local, so a clear from a destructor walks its own.
+    // list walked is a local, so a clear from a destructor walks its own, and contains()
+    // reaches what is left of it through the ReleaseWalk.
     std::vector<Ref*> releasings;
     releasings.swap(_managedObjectArray);
     _managedObjectArray.swap(_keptStorage);
     if (_managedObjectArray.capacity() < 150) _managedObjectArray.reserve(150);
-    for (Ref* object : releasings)
-        object->release();
+    {
+        // Ends before the list is emptied below: the walk points into it.
+        ReleaseWalk walk(this, releasings);
+        walk.releaseAll();
+    }
     releasings.clear();
     // A burst's list is not kept: its storage would stay for the rest of the run.
     if (releasings.capacity() <= kMostKeptStorage && releasings.capacity() > _keptStorage.capacity())
@@ -51,7 +107,10 @@
 
 bool ReleasePool::contains(Ref* object) const
 {
-    return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end();
+    if (std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end())
+        return true;
+    // A running clear has taken its entries out of the list; those still to come count.
+    return ReleaseWalk::isPendingIn(this, object);
 }
 
 ReleasePoolStack* ReleasePoolStack::s_singleInstance = nullptr;
@@ -91,6 +150,7 @@
 
 bool ReleasePoolStack::isObjectInPools(Ref* object) const
 {
+    // A pool in the middle of a clear answers for the entries it has yet to release, too.
     for (const ReleasePool* pool : _releasePoolStack) {
         if (pool->contains(object)) return true;
     }
